`zel review` can send its page to standard output but cannot take the changes from standard input, so a compressed or remote changes file must first be saved to disk. Let `-` as CHANGES read standard input, and in that case write the page to standard output unless `--output` says otherwise. Such changes have no file name to give their format, so add `--name NAME`, which sets what the changes are called and whether they are read as JSON lines or CSV. It should work for ordinary files too. A page that does not reach standard output in full must give exit status 1, so that scripts can trust the result.

`Review` supports only half of a pipeline today. With `--output -` it writes the page to `stdout`, but it always passes CHANGES to `ReadWholeFile` as a path. `zel review -` therefore looks for a file called `-`, and in a directory without one it prints "zel: the changes file - cannot be read" and returns `kUsageError`, which is 2. Anyone whose changes file is compressed or comes from another process has to write a temporary file first.

Reading the bytes is the easy part, because `zel_review_page` takes the changes as a buffer and a length, not as a path. What it also takes is `changes_name`, and that argument does two jobs: it names the changes in messages and on the page, and its ending selects the parser. The interface reads JSON lines when the name ends in `.jsonl` or `.json`, and CSV otherwise. If I passed `-` as the name, the page would carry a meaningless label and JSON lines could not be piped in at all.

So standard input needs a name that the user can set, and I add `--name` for that. Without it, piped changes are called "standard input" and are therefore read as CSV. I considered guessing the format from the first character of the text, but that would put a second format rule in the command beside the one the library already has, and the two could disagree. A separate format option would leave the label problem unsolved. One name settles both, and the library keeps the only decision about the format.

I see no reason to restrict `--name` to standard input. A JSON lines file saved as `run.txt` is passed today with `args.changes.c_str()` as its name, so the library treats it as CSV. With `--name run.jsonl` the same file is read as JSON lines. `ChangesName` returns the given name first, then "standard input" for `-`, then the path, so a command without `--name` and with an ordinary path passes exactly the name it passes now. The message about an unreadable file keeps using the real path, because that is what the user has to correct.

The default output also needs a decision. `DefaultOutput` replaces the extension of CHANGES, so for `-` it would produce a file called `-.html`, which nobody wants and which is awkward to handle in a shell. Deriving a path from `--name` would be possible, but then a label would silently create a file. I make `DefaultOutput` return `-` for `-`, and `Review` works out `output` before it tests for standard output. One test then covers both the explicit `-o -` and the new default.

Writing to `stdout` becomes a main route with this, and the present code ignores the result of `std::fwrite` and returns 0 regardless. On a full device a script would get a truncated page and a success status, although the comment at the top of the file promises 1 when the page cannot be written. Checking the count from `std::fwrite` alone is not enough, since the last part of the text may still sit in the stream's buffer. `WriteStandardOutput` therefore also requires `std::fflush` to succeed, and a failure prints a message on `stderr` and returns 1. This applies to `-o -` with an ordinary file as well.

Two commands show the difference. For `zel review - < run.csv`, the present code tries to open a file named `-` and normally exits with 2. The new code reads the text, calls it "standard input", has it parsed as CSV and writes the page to standard output with status 0 if the changes are valid. For `zel review - --name run.jsonl -o run.html`, the same reading happens, but the library sees a name ending in `.jsonl`, and the page goes to `run.html` with the usual "wrote the review page" line.

An alternative that needs no new code is passing `/dev/stdin` as CHANGES. It depends on the platform, its default output would be `/dev/stdin.html`, and its name always selects CSV, so it does not replace proper support. I read with `std::fread` into a block and append, which keeps every byte as it arrives, and `std::ferror` afterwards separates a read error from the normal end of the input. A read error gets its own message and status 2, like an unreadable file.

One existing meaning changes: a file that is really named `-` can no longer be given as plain `-`. It is still reachable as `./-`, which is the common convention, and `-o -` already treats the same spelling as a stream. Empty standard input needs no special case, since the library gets a length of 0 just as it would for an empty file. `--report` stays a path, because one input stream can carry only one of the two texts.

Tests should pin down that a CSV file and the same bytes on standard input give the same page when `--name` repeats the file's path, with the same report and cache directory. They should also cover JSON lines from standard input with a `.jsonl` name, `-` combined with `-o FILE`, and a failing standard output that yields 1. CLI11 probably accepts a lone `-` as a positional argument without further setup, and the first of these tests would confirm that.

@@ -1,10 +1,12 @@
-// zel review CHANGES [--report REPORT] [-o|--output FILE.html]
+// zel review CHANGES [--name NAME] [--report REPORT] [-o|--output FILE.html]
 //
 // The review page of a run made from its changes file (as relocate or scale
 // --changes writes it, .csv or .jsonl) and, when given, its report, which
-// gives the page's heading and card order. Exit status 0 when the page was
-// written; 1 when it cannot be written; 2 for a bad command line or a file
-// that cannot be read or is not a changes file.
+// gives the page's heading and card order. CHANGES may be - for standard
+// input; the page then goes to standard output unless --output is given.
+// NAME is what the changes are called, and its extension gives their format.
+// Exit status 0 when the page was written; 1 when it cannot be written; 2 for
+// a bad command line or an input that cannot be read or is not a changes file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 namespace {
 
 struct ReviewArgs {
-  std::string changes, report, output;
+  std::string changes, name, report, output;
 };
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -32,8 +34,29 @@
   return !file.bad();
 }
 
-// CHANGES with its extension replaced by ".html".
+bool ReadStandardInput(std::string& text) {
+  char block[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  return !std::ferror(stdin);
+}
+
+// False when text did not reach standard output in full.
+bool WriteStandardOutput(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// What the library calls the changes; it takes their format from the extension
+// (CSV when there is none, as for unnamed standard input).
+std::string ChangesName(const ReviewArgs& args) {
+  if (!args.name.empty()) return args.name;
+  return args.changes == "-" ? "standard input" : args.changes;
+}
+
+// CHANGES with its extension replaced by ".html"; "-" (standard output) for "-".
 std::string DefaultOutput(const std::string& changes) {
+  if (changes == "-") return changes;
   std::filesystem::path path(changes);
   path.replace_extension(".html");
   return path.string();
@@ -41,7 +64,12 @@
 
 int Review(const ReviewArgs& args) {
   std::string changes, report;
-  if (!ReadWholeFile(args.changes, changes)) {
+  if (args.changes == "-") {
+    if (!ReadStandardInput(changes)) {
+      std::fprintf(stderr, "zel: the changes cannot be read from standard input\n");
+      return kUsageError;
+    }
+  } else if (!ReadWholeFile(args.changes, changes)) {
     std::fprintf(stderr, "zel: the changes file %s cannot be read\n", args.changes.c_str());
     return kUsageError;
   }
@@ -49,18 +77,20 @@
     std::fprintf(stderr, "zel: the report %s cannot be read\n", args.report.c_str());
     return kUsageError;
   }
+  const std::string name = ChangesName(args);
   char* page = nullptr;
-  const zel_status status = zel_review_page(changes.data(), changes.size(), args.changes.c_str(),
+  const zel_status status = zel_review_page(changes.data(), changes.size(), name.c_str(),
                                             args.report.empty() ? nullptr : report.data(),
                                             report.size(), args.report.c_str(), CacheDir(), &page);
   if (status != ZEL_OK) return Failed(status);
   const std::string html = page;
   zel_free(page);
-  if (args.output == "-") {
-    std::fwrite(html.data(), 1, html.size(), stdout);
-    return 0;
+  const std::string output = args.output.empty() ? DefaultOutput(args.changes) : args.output;
+  if (output == "-") {
+    if (WriteStandardOutput(html)) return 0;
+    std::fprintf(stderr, "zel: cannot write the review page to standard output\n");
+    return 1;
   }
-  const std::string output = args.output.empty() ? DefaultOutput(args.changes) : args.output;
   if (output == args.changes || !WriteWholeFile(output, html)) {
     std::fprintf(stderr, "zel: cannot write the review page %s\n", output.c_str());
     return 1;
@@ -76,14 +106,18 @@
       "write the review page of a run from its changes file: one self-contained HTML page of "
       "every changed value, card by card, to search, filter and sort in a browser");
   cmd->add_option("CHANGES", args->changes,
-                  "the changes file of the run (.csv, or .jsonl), as --changes writes it")
+                  "the changes file of the run (.csv, or .jsonl), as --changes writes it; "
+                  "- reads it from standard input")
       ->required();
+  cmd->add_option("--name", args->name,
+                  "what to call the changes on the page and in messages (default: CHANGES); "
+                  "they are read as JSON lines when it ends in .jsonl or .json, else as CSV");
   cmd->add_option("--report", args->report,
                   "the run's report: the page's heading (project, locations, factors) and "
                   "card order come from it");
   cmd->add_option("-o,--output", args->output,
-                  "the page's path (default: CHANGES with the extension .html; - writes it "
-                  "to standard output)");
+                  "the page's path (default: CHANGES with the extension .html, or - when "
+                  "CHANGES is -; - writes it to standard output)");
   cmd->callback([args, status] { *status = Review(*args); });
 });
 
